The weights by which cells and characters are compared follow CIEDE2000, but their hue scale grows with chroma alone, so a small hue shift costs the same in a red as in a blue of equal chroma. CIEDE2000 itself makes that cost depend on the hue. LocalWeight should do so too, in both spaces, so that character choice agrees better with the colour difference it approximates. Neutral colours should keep their weights.

ScaledSquare takes three scales from a CIELAB colour: sl from the lightness, and sc and sh from the chroma. The first two have the form CIEDE2000 gives them. The third, sh = 1 + 0.015 * chroma, lacks a factor: the standard multiplies that chroma term by T, a sum of four cosines of the hue angle. Without T, two colours of equal chroma get the same hue scale wherever they stand on the hue circle. CellCharacter.cpp stores a LocalWeight for each pixel of a cell, so the omission probably influences which colours and patterns a character receives.

Two colours show the size of the error. For L = 50, a = 60, b = 0, the chroma is 60 and sh is 1.9 today. T is about 1.320 there, so sh becomes about 2.188, and a hue difference of one unit counts about 0.457 instead of 0.526. For L = 50, a = 0, b = -60, sh is again 1.9 today. T is about 0.721 there, so sh becomes about 1.649, and the same difference counts about 0.607. Today reds are therefore judged too strictly and blues too leniently in hue.

I compute T in a small helper, HueFactor, from ua and ub, which are already the cosine and sine of the hue. The cosines and sines of 2h, 3h and 4h follow from the addition theorems, and the fixed offsets of 30, 6 and 63 degrees become constants. Calling atan2 and then four cosines would give the same value, but this function runs per pixel, and the unit direction is already at hand. The rotation term of CIEDE2000, which couples chroma and hue differences in the blues, stays out: it is not a scale but a cross term, and it deserves its own decision. The standard's stretch of the a axis near grey stays out as well. I state both limits in the comment above ScaledSquare.

Near grey the hue has no meaning, and ua and ub fall back to 1 and 0 when chroma is at most 1e-6. That needs no special case, because T is multiplied by that chroma and sh stays practically 1. T also cannot reach zero: the four amplitudes add up to 0.93, so T is at least 0.07 and sh never drops below 1. The division by sh therefore remains safe.

The signatures stay as they are, but LocalWeight returns different values for saturated colours, so conversions may pick other characters. Any test that fixes an exact converted picture has to be checked for that. A new test should pin the two colours above in CellSpace::Lab: the weight bb of the first goes from about 0.277 to 0.209, and the weight gg of the second from about 0.277 to 0.368. It should also check that a grey keeps its weight, and that the cost of a small pure hue step at high chroma comes close to the square of Ciede2000.

@@ -99,7 +99,25 @@
 
 namespace {
 
-// CIEDE2000's scales at a CIELAB colour, applied to the derivative `slope` of CIELAB by the
+// CIEDE2000's factor T of the hue scale, for the hue h whose cosine and sine are ua and ub:
+// T = 1 − 0.17cos(h − 30°) + 0.24cos(2h) + 0.32cos(3h + 6°) − 0.20cos(4h − 63°).
+// The amplitudes add up to 0.93, so T is never below 0.07.
+double HueFactor(double ua, double ub) {
+    // The multiples of h by the addition theorems, as this runs for every pixel.
+    const double c2 = ua * ua - ub * ub;
+    const double s2 = 2 * ua * ub;
+    const double c3 = c2 * ua - s2 * ub;
+    const double s3 = s2 * ua + c2 * ub;
+    const double c4 = c2 * c2 - s2 * s2;
+    const double s4 = 2 * s2 * c2;
+    // The constants are the cosines and sines of 30°, 6° and 63°.
+    return 1 - 0.17 * (0.8660254038 * ua + 0.5 * ub) + 0.24 * c2 +
+           0.32 * (0.9945218954 * c3 - 0.1045284633 * s3) -
+           0.20 * (0.4539904997 * c4 + 0.8910065242 * s4);
+}
+
+// CIEDE2000's scales at a CIELAB colour, without its rotation term for blues and its stretch of
+// the a axis near grey. They are applied to the derivative `slope` of CIELAB by the
 // space's coordinates, squared.
 LightWeight ScaledSquare(const LabPoint& p, const double (&slope)[3][3]) {
     const double chroma = std::hypot(p.a, p.b);
@@ -110,7 +128,9 @@
     // SL is 1 at L = 50 and grows away from it: at L = 100, 0.015·2500/√2520 ≈ 0.75, so SL ≈ 1.75.
     const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
     const double sc = 1 + 0.045 * chroma;
-    const double sh = 1 + 0.015 * chroma;
+    // At a = 60, b = 0 T ≈ 1.32 and SH ≈ 2.19; at a = 0, b = −60 T ≈ 0.72 and SH ≈ 1.65. Near
+    // grey, where the hue means nothing, the chroma cancels T and SH is 1.
+    const double sh = 1 + 0.015 * chroma * HueFactor(ua, ub);
     double m[3][3];
     for (int c = 0; c < 3; ++c) {
         m[0][c] = slope[0][c] / sl;
